Verse numbers are read too strictly. parseVerseNumber accepts "12b" but refuses "12б", so a source that marks its verse parts with Cyrillic letters has those verses refused as unreadable. It also refuses numbers with harmless typography around them: " 3", "3 - 5", "3." and "3,". Please accept one lowercase Cyrillic letter from а to я as a part letter, blanks around the numbers and range signs, and points, commas and blanks after the last number. Text that is read today must give the same result, and "5-3", "3.5", "3 a" and "1 2" must still be refused.

The strictness has two causes, and both are in how the text is consumed. takeNumber hands the text to std::from_chars straight away, and from_chars does not skip leading white space, so " 3" gives nullopt before any digit is looked at. After the digits, the only part letter it knows is a single byte between 'a' and 'z'. Whatever else follows the number stays in the text, and the comment above parseVerseNumber says outright that trailing text that is no range sign, such as a blank, fails the whole parse.

For a tool that reads Cyrillic Bibles this is a real gap. In "12б" the letter б is two bytes in UTF-8, D0 B1. The present test looks at text.front(), which is the byte D0, and that does not lie between 'a' and 'z'. So from_chars reads 12, isPart stays false, and the two bytes remain as text that is no range sign. The result is nullopt, whereas "12b" gives 12 with isPart set. The declared contract of parseVerseNumber also speaks of spaces around the number, points and commas after it, and a Cyrillic part letter, so wider acceptance is what callers should be able to rely on.

I put the letter test into a small helper, partLetterBytes, that returns how many bytes the letter takes. takeNumber then removes that many bytes instead of a fixed one. A flag alone would not do, because the Latin letter takes one byte and the Cyrillic letter takes two. Decoding code points would be more general, but for one contiguous alphabet range that is more machinery than the job needs.

The Cyrillic range needs some care in UTF-8, because а to п are D0 B0 to D0 BF, while р to я are D1 80 to D1 8F. I compare the first two bytes with each half separately. std::string_view compares char values as unsigned bytes, so the order is right even where char is signed. The two halves also protect the length: a lone D0 or D1 at the end of the text sorts below the start of its half, so a match always has two bytes and remove_prefix never runs past the end.

For the blanks I let takeNumber skip them before the number and again after the number and its letter. Trimming only the ends of the whole text would handle " 3 " but not "3 - 5", where the blanks stand on either side of the sign. Since the same function probably reads each number of a range, skipping there covers both sides of a sign in one place. The letter is still tested directly after the digits, before any blank is skipped. So "3 a" does not become a verse part: the letter is left over and the text is refused as before.

Points and commas at the end are a different matter, because a comma is also one of the rangeSigns. In "3," the comma looks like the start of a list with no second number, and the empty rest then gives nullopt. I therefore strip the end of the text before the first number is read, up to the last character that is not in endSigns. A comma between two numbers is not at the end, so "1,3" is still the range 1 to 3. A point is accepted at the end only, so "3.5" leaves ".5" after the 3 and fails.

Taking " 3 - 5." as an example, the present code gives nullopt, because from_chars meets the leading blank. With the new code the final point goes first, takeNumber skips the blank, reads 3 and skips the next blank. The text then starts with the hyphen, and the second number is read as 5 after its own blank. The result is first 3, last 5 and isPart false, the same as for "3-5". For "12б" the result becomes first 12, last 12 and isPart true.

Text made only of blanks, points and commas must not turn into a number. For "., " find_last_not_of returns npos, adding 1 wraps it to 0, and the text becomes empty, so from_chars reports an error and the parse fails. The limit against maxSourceNumber stays where it is and applies to each number that is read.

trimmed already has the same four blank characters as a local constant. I move them to namespace scope so that trimmed and the new skipping agree on what a blank is. Its results do not change, since the characters are the same. The comments on takeNumber and parseVerseNumber have to change too, because they say that a blank makes the parse fail.

Tests should pin down "12б" and "12я" as parts, the second because it lies in the D1 half, and "3", "3-5", "1,3" and "12b" with their present results. They should accept " 3", "3 - 5", "3." and "3,", and refuse "", ".", "5-3", "3.5", "3 a", "1 2" and "3аз". I still have to check whether a reader uses a refusal to tell a number from ordinary text, since such a caller would now see "3." as a number.

@@ -25,24 +25,52 @@
 // to 3.
 constexpr std::string_view rangeSigns[] = {"-", "\u2013", "\u2014", "\u2011", ","};
 
+constexpr std::string_view blanks = " \t\r\n";
+
+// What may follow the last number: some sources write "3." or "3," where others write "3".
+constexpr std::string_view endSigns = " \t\r\n.,";
+
 // A tuple so pieces order by book, then chapter, then verse.
 auto placeIn(const SourceVerse& verse) { return std::tuple(verse.book, verse.chapter, verse.verse); }
 
-/// Takes a number and the letter of a part off the front.
+void skipBlanks(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/// How many bytes the letter of a part takes at the front: a Latin one from a to z, or a Cyrillic one
+/// from а to я; 0 if there is none.
+std::size_t partLetterBytes(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    if (text.front() >= 'a' && text.front() <= 'z')
+        return 1;
+    // In UTF-8 the Cyrillic letters are D0 B0 to D0 BF and D1 80 to D1 8F. A lone first byte sorts
+    // before either range, so a match always has two bytes.
+    const std::string_view letter = text.substr(0, 2);
+    const bool isCyrillic = (letter >= "\u0430" && letter <= "\u043F") ||
+                            (letter >= "\u0440" && letter <= "\u044F");
+    return isCyrillic ? 2 : 0;
+}
+
+/// Takes a number and the letter of a part off the front, with the blanks around them.
 std::optional<unsigned int> takeNumber(std::string_view& text, bool& isPart)
 {
     unsigned int value = 0;
-    // from_chars takes no leading blank or sign, so "" or " 3" yields nullopt, as does a value too
-    // big for the type. One lowercase letter after the digits marks a part: "12b" gives 12 with
-    // isPart set.
+    skipBlanks(text);
+    // from_chars takes no sign, so "" or "-3" yields nullopt, as does a value too big for the type.
+    // One lowercase letter directly after the digits marks a part: "12b" and "12б" give 12 with
+    // isPart set, but "12 b" leaves the letter in the text.
     const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || value > maxSourceNumber)
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
-    if (!text.empty() && text.front() >= 'a' && text.front() <= 'z') {
+    if (const std::size_t letterBytes = partLetterBytes(text); letterBytes != 0) {
         isPart = true;
-        text.remove_prefix(1);
-    }
+        text.remove_prefix(letterBytes);
+    }
+    skipBlanks(text);
     return value;
 }
 
@@ -57,7 +85,6 @@
 
 std::string_view trimmed(std::string_view text)
 {
-    constexpr const char* blanks = " \t\r\n";
     // For all-blank text begin equals the size and the count wraps around; substr at the end then
     // yields an empty view.
     const std::size_t begin = std::min(text.find_first_not_of(blanks), text.size());
@@ -66,10 +93,14 @@
 
 } // namespace
 
-// "3-5" gives 3 to 5 and "5-3" fails. Only the first number's part letter is kept, and any
-// trailing text that is no range sign, such as a blank, fails the whole parse.
+// "3-5" gives 3 to 5 and "5-3" fails. Blanks may stand around the numbers and range signs, and
+// points and commas after the last number, so " 3 - 5." is read like "3-5". Only the first number's
+// part letter is kept, and any other text after a number, as in "3.5" or "3 a", fails the whole parse.
 std::optional<VerseNumber> parseVerseNumber(std::string_view text)
 {
+    // Stripped first, because a comma at the end would otherwise count as a range sign. If nothing
+    // else is there, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of(endSigns) + 1);
     VerseNumber number{0, 0, false};
     bool lastIsPart = false;
     const auto first = takeNumber(text, number.isPart);
